There is no way to run the scene without its grass, waving leaves, sun rays or glare: the frame always draws each of them. That makes it hard to judge one feature on its own or to spare a weak graphics card. We want an optional text file, `HiddenFeatures.txt`, read at scene set-up, with one name per line: `Grass`, `Leaves`, `SunRays` or `Glare`, in any letter case and with spaces around it allowed. A named feature stays out of the picture for the run. Other lines have no effect, and without the file the picture stays as it is.

The frame steps here are unconditional. `DrawGrass` and `DrawSunRays` hand their queues straight to `UpdateAndSortRenderQueue`, `DrawLeaves` stops only when `m_Leaves` is null, and `DrawGlare` stops only when there is no current camera. Nothing a user can supply takes one of these four features out of the picture, so comparing the scene with and without the sun rays means changing the program.

The obvious shortcut is to skip a hidden feature's set-up, but that would do the wrong thing. `InitGrass` moves the grass parts from the scene's queue to a queue of their own, and `InitSunRays` also uses a separate queue. The leaves manager likewise takes its objects out of the scene's registry and render queue. Without those steps the objects would stay in the scene's own queue and be drawn there as ordinary geometry. The set-up therefore has to run in every case, and the choice belongs in the frame steps.

For the source of the choice, the code already has a suitable model. `OptionalTextLines` returns the lines of a storage file, or no lines and no error when the file is absent. That is the behaviour an option needs when most installations will never have it. Using the tuning tree would be the other candidate, but then the switches would probably appear in the panel and among the saved values, which is more than a choice for one run requires. So I read `HiddenFeatures.txt` through the same helper.

The result is a small `HiddenFeatures` struct with four flags, all false by default, kept in the file's unnamed namespace. A member of `CDuskmere` would be the more usual home, but the application is one object per process, and only the steps in this file need the flags. File scope keeps the class interface as it is. With the defaults false, a frame step that runs before any set-up draws as it does today.

I read the file in `LoadLeaves`, before the manager is created. Reading it on first use in a draw step would put file access inside the first frame, and a function-local static would never notice a second set-up. Assigning the whole struct in `LoadLeaves` avoids both problems: a later set-up replaces the earlier flags, and a file that has gone away clears them. No set-up step consults the flags, so its order among the other set-up steps does not matter. I still have to check that the program folder has joined the main storage by then, because a file lying beside the program is found only after that.

Matching goes through `CPattern`, which this file already includes. For each feature I build an expression from its name with `\s*` on both sides, ignore the letter case and require the whole line to match. This also copes with what `LoadTextLines` delivers, since a CR LF ending produces an extra empty piece, and an empty piece matches none of the four names. A line such as `# Leaves` matches nothing either, so a name can be disabled in the file without any comment syntax.

Take a file holding `Grass`, CR LF, `glare`. Today nothing asks for it: `DrawGrass` processes `m_GrassRenderQueue` and `DrawGlare` updates and draws the layer. With the flags in place, the pieces are `Grass`, an empty string and `glare`. `grass` and `glare` become true while `leaves` and `sunRays` stay false, so those two draw steps return at once and the other two work as before.

Now take a file holding ` SunRays ` and `LeavesOld`. The first line matches despite its spaces, so `sunRays` becomes true. The second does not match as a whole, so the leaves are still drawn. The price of ignoring unknown lines is that a misspelt name has no effect and gives no message. I accept that, because the feature is then still plainly there on the screen.

Two features do work besides drawing. `UpdateLeafFallsAndSunRays` steps the rays every frame, and stepping rays that nobody sees is wasted effort, so `m_SunRays.Update` is skipped together with their drawing. The leaf falls in the same function keep their update in every case. For the glare, `Update` also produces the debug texts when those are asked for, so a hidden glare shows no texts. That seems right for a feature that is meant to be absent.

The remaining risk is render state. If a later part of the frame relies on states left behind by one of these draws, hiding that draw could change how the later part looks. The leaves manager sets its own blend states before drawing, and the other features probably look after theirs too, but each of the four names deserves a look on the screen. The comment at the top of the file says that each frame step steps or draws its feature, so it needs a sentence about the exception.

A test should pin down that, without the file, the four features draw as they do now. It should also serve a file with one name, run the set-up and check that only that feature is missing, including that hidden grass does not come back through the scene's own queue. Mixed letter case, surrounding spaces, CR LF endings and an unknown name are worth one case each. A second set-up without the file should bring everything back.

@@ -1,6 +1,7 @@
 // The scene application's side of its features: each set-up step hands the main scene and the
 // tuning to the feature, and each frame step steps or draws it. The features themselves live in
-// the features library.
+// the features library. The optional "HiddenFeatures.txt" names features whose frame steps are
+// left out.
 #include "Duskmere.h"
 
 #include "LeavesGroups.h"
@@ -21,10 +22,47 @@
         LoadTextLines(name, lines);
     return lines;
 }
+
+// The features kept out of the picture for the run. Their set-up still happens: it takes their
+// objects out of the scene's own queue, which would draw them otherwise.
+struct HiddenFeatures
+{
+    bool grass = false;
+    bool leaves = false;
+    bool sunRays = false;
+    bool glare = false;
+};
+
+// Written by the scene's set-up, read by the frame steps.
+HiddenFeatures g_HiddenFeatures;
+
+// Whether a line consists of the name, in any letter case, with or without blanks around it.
+bool HasNameLine(const std::vector<std::string>& lines, const std::string& name)
+{
+    const CPattern pattern("\\s*" + name + "\\s*", CPattern::kIgnoreCase);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&pattern](const std::string& line) { return pattern.FullMatch(line); });
+}
+
+// "HiddenFeatures.txt": one feature name per line, every other line ignored. Nothing is hidden
+// when the file is absent.
+HiddenFeatures ReadHiddenFeatures()
+{
+    const std::vector<std::string> lines = OptionalTextLines("HiddenFeatures.txt", "HiddenFeatures\\.txt");
+    HiddenFeatures hidden;
+    hidden.grass = HasNameLine(lines, "Grass");
+    hidden.leaves = HasNameLine(lines, "Leaves");
+    hidden.sunRays = HasNameLine(lines, "SunRays");
+    hidden.glare = HasNameLine(lines, "Glare");
+    return hidden;
+}
 } // namespace
 
 void CDuskmere::LoadLeaves()
 {
+    // Here rather than in a draw step, so that no frame waits for the file.
+    g_HiddenFeatures = ReadHiddenFeatures();
+
     m_Leaves = std::make_unique<LeavesManager>(*m_pMainScene);
     std::vector<std::string> lines;
     LoadExpressionLines("Leaves.txt", lines);
@@ -67,17 +105,20 @@
     const float frameTime = m_SceneTimer.GetFrameTime();
     for (const auto& [type, fall] : m_LeafFalls)
         fall->Update(frameTime);
-    m_SunRays.Update(m_pMainScene->m_CurrentCamera);
+    if (!g_HiddenFeatures.sunRays)
+        m_SunRays.Update(m_pMainScene->m_CurrentCamera);
 }
 
 void CDuskmere::DrawGrass()
 {
+    if (g_HiddenFeatures.grass)
+        return;
     UpdateAndSortRenderQueue(m_GrassRenderQueue);
 }
 
 void CDuskmere::DrawLeaves()
 {
-    if (!m_Leaves)
+    if (!m_Leaves || g_HiddenFeatures.leaves)
         return;
     const CRenderValues& fog = m_RenderValues;
     m_Leaves->SetFog(fog.fogColour, fog.fogMode, fog.fogDensity, fog.fogStart, fog.fogEnd);
@@ -86,11 +127,15 @@
 
 void CDuskmere::DrawSunRays()
 {
+    if (g_HiddenFeatures.sunRays)
+        return;
     UpdateAndSortRenderQueue(m_SunRayRenderQueue);
 }
 
 void CDuskmere::DrawGlare()
 {
+    if (g_HiddenFeatures.glare)
+        return;
     if (Camera* camera = m_pMainScene->m_CurrentCamera)
     {
         m_Glare.Update(*camera);
